The screen program cannot be started in a chosen skin. The main form can already load one, but the program's main takes no notice of its own command line, so trying a skin or giving one workstation a different look is not possible from a script or shortcut. Let the program accept `--skin FILE` (or `--skin=FILE`) and show the form in that skin from the start, with relative names taken from the program's folder. A missing file name or an unusable skin must be reported on standard error and must not stop the program. Other arguments are still tolerated.

The main function passes argc and argv to TKivApplication and does nothing else with them. It reads the configuration from QZSERVER.INF beside the program, makes the application, installs the Qt glue and the Korean texts, constructs the form and shows it. The form has a public LoadSkin that takes a file holding a compressed style sheet (gzip or zlib), applies it to the form, and returns false with a trace when the file cannot be read or unpacked. Nothing in main calls it, so whoever starts the program has no say in the skin.

The smallest useful addition is therefore a command-line option whose value goes to LoadSkin. A new key in QZSERVER.INF is the other obvious route, but that would mean extending T9140Config and its reader, and the file describes the whole installation. An option suits a single start from a script or shortcut better, and it leaves the stored configuration alone.

I use QCommandLineParser, because the program already rests on Qt and the parser handles both the separate and the `=` spelling. The choice that matters is parse() rather than process(). process() ends the program when it meets an option it does not know, and the launcher probably passes arguments of its own, or may do so later. parse() only returns false in that case and still records the options it knows, so I ignore its result and ask whether `skin` is set. A start that works today with unfamiliar arguments then goes on working.

For relative names there are two candidates: the current folder and the program's folder. I take the program's folder, since main already finds QZSERVER.INF through exeDir(), and the same shortcut then means the same skin wherever it is started from. platform::fs::resolve does the rest: it accepts backslashes, looks each component up ignoring ASCII case, and lets an absolute name ignore the base. The price is that someone in a shell who names a file in the current folder has to give its absolute path, so the failure message prints the resolved path to make that mistake easy to spot.

Take a program in /opt/screen started with `--skin skins/dark.gz`. Under the present lines main never looks at those arguments, and the form is shown exactly as without them. Under the new lines SkinFromArguments returns /opt/screen/skins/dark.gz, and ApplySkin passes that path to LoadSkin before form->show(). If the file on disk is spelled Dark.gz and no dark.gz exists beside it, resolve returns the path with the spelling on disk, so the skin is still found.

The other example is `--skin` as the last argument, with no name after it. Today that is silently ignored. With the change the parser still counts the option as set but its value is empty, so the function writes a line to standard error saying that the option needs a file name, and returns an empty path. ApplySkin returns at once for an empty path, so the form comes up without a skin from the command line. `--skin=` takes the same route. When the option is given twice, value() returns the last one, which lets a script append its own choice to a fixed command.

An unusable skin should not keep anybody from the charts, so a false result from LoadSkin leads only to a message and the start continues. LoadSkin already sends its trace, but a person who typed the option is probably looking at the terminal, which is why a line also goes to standard error. I assume that a failed load leaves the form's look as it was; that still has to be checked in the form's code.

The order in main matters in two places. The arguments are read right after the application object exists, because app.arguments() needs it. The skin is applied after the form is constructed and before it is shown, so the first painted frame already carries the style sheet. Child widgets that the form creates later inherit it through Qt's normal cascading. If the form sets a style sheet of its own when it is first shown, that one would replace the chosen skin, so I want to confirm that it does not.

A test should start the program with a small gzip style sheet and check that the form's styleSheet() holds its text. It should also cover a relative name with different letter case, a missing value, a file that is not compressed data, and an unknown option placed before `--skin`. The last three must still reach a shown form, and the missing value and the bad file must each write their line to standard error. A start without the option must write neither line and must not call LoadSkin from main.

@@ -1,11 +1,17 @@
 // S9140: the combined-chart screen program, started by the login launcher.
+// Option: --skin FILE shows the form in that skin (a style sheet compressed
+// with gzip or zlib); a relative name starts at the program's folder.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "U9140.h"
@@ -64,6 +70,40 @@
     });
 }
 
+// The skin file named on the command line, the last one when there are
+// several; empty when none is asked for. A relative name starts at the
+// program's folder, as QZSERVER.INF does, and is looked up ignoring ASCII
+// case. Arguments this program does not know are passed over, so that its
+// starter may hand it others.
+std::filesystem::path SkinFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption skin(QStringLiteral("skin"), QStringLiteral("The skin to show the form in."),
+                                  QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(skin);
+    // Not process(): that ends the program at an unknown option.
+    parser.parse(arguments);
+    if (!parser.isSet(skin))
+        return {};
+    const std::string name = parser.value(skin).toStdString();
+    if (name.empty()) {
+        std::fputs("--skin needs the name of a skin file\n", stderr);
+        return {};
+    }
+    return platform::fs::resolve(platform::fs::exeDir(), name);
+}
+
+// Shows the form in the skin, if there is one. A skin that cannot be used
+// does not keep the program from starting: a line on standard error names
+// the file, beside the form's own trace.
+void ApplySkin(Tfrm9140& form, const std::filesystem::path& file)
+{
+    if (file.empty())
+        return;
+    if (!form.LoadSkin(file))
+        std::fprintf(stderr, "the skin %s cannot be used\n", file.string().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +111,13 @@
     CatchEndSignals();
     Config() = ReadConfig(platform::fs::exeDir() / "QZSERVER.INF");
     TKivApplication app(argc, argv);
+    const std::filesystem::path skin = SkinFromArguments(app.arguments());
     platform::qt::install();
     platform::qt::installKoreanTranslation([](std::string_view line) { SendToLogViewer(line); });
     QPointer<Tfrm9140> form = new Tfrm9140();
     CloseOnEndSignals(form);
+    // Before the form is shown, so that its first picture has the skin.
+    ApplySkin(*form, skin);
     form->show();
     const int code = app.exec();
     // Ending the program frees the form: its shut-down order runs here when
